The quest window tests open a fresh window for each mission, so nothing checks that a window already open follows the campaign when the current mission changes or is finished. The restart path has a similar gap: the test host discards the mission id it is asked for, so a restart that briefs the wrong mission would pass. Please cover both: an open window refreshed across missions and after its mission is finished, and restarts of different missions leading to different briefings. Also check that resigning a mission starts no briefing.

The quest window has two jobs that depend on which mission is current. It shows that mission's text and button, and its restart leads to that mission's briefing. The present tests touch both jobs, but they leave room for a window or a restart that sticks to the wrong mission.

The first gap is in `TheRestartButtonFollowsTheMission`. Its loop sets the current mission, calls `UI::ShowQuestWindow(true)` and checks the title, text, button and label, then closes the window through `kIdClose` before the next round. Every row is therefore checked on a newly made window. If `Refresh` updated the text but left the button as it was when the window opened, this loop would not notice.

The second gap is in `BriefingHost`. Its `FindMission` takes an unnamed `s32`, fills in the text "briefing" and returns true for any id. The `briefings` vector holds values of the same type but records only the kinds. A confirmation that always passed the id of the first mission in the list would still give one briefing of kind 0.

For the first gap I want the same expectations for a fresh window and a refreshed one. The table sits inside the existing test as an anonymous struct, so a second test would have to copy both the rows and the four `EXPECT_EQ` lines. I move the rows to `kMissionCases` and the checks to a fixture helper, `ExpectShows`. The existing test then calls the helper after its own check that the window exists and that the button row is 1, so it keeps the checks it makes today.

The new test opens the window once, with "Done" current, and then walks the table. In each round it sets the current mission, calls `Refresh` on the open window and checks it with `ExpectShows`. I call `Refresh` directly instead of `UI::UpdateModeButtons`, because the class declares it as the operation that fills the window again from the campaign. A failure then points at the window and not at the interface's button handling.

The order of the rows matters here. "Done" comes first, with a disabled button and an empty label, then "Open" with "Restart mission", then "Quest" with "Resign and choose new mission". I add a fourth mission, "Mill", which has `gms="0"` like "Open" and the same prerequisite. With it last, the label also has to go back from resign to restart, which three rows would never require.

As an example, suppose `Refresh` set the label only when the window was created. With the present loop, "Quest" gets its own window, so the label reads "Resign and choose new mission" and the test passes. In the new test the window is made for "Done", so at the "Open" row the label would still be empty where "Restart mission" is expected, and the test fails there with "Open" in its trace.

The mission can also change state while it stays current. A second new test opens the window on "Open", checks that restart is enabled, calls `SetCurrentResult(0)` and refreshes. The campaign header says that result 0 completes the current mission and updates the availability, and the existing "Done" row shows that a finished mission has its button disabled. So the button must now be disabled.

On that refreshed window I check only the button, since losing the restart is the point of the step. The test then closes and reopens the window and uses `ExpectShows` with "Open", a disabled button, an empty label and "Hold the ford.". This ties a mission finished during play to the same appearance that the table expects of "Done". The mission text must survive, because finishing a mission does not change its description.

For the restart path, `FindMission` now stores the id in `asked`, which starts at -1. I considered comparing it with an expected number, but the numeric form of a mission id is the program's own affair, probably derived from the atom, and a test that computed it would repeat that conversion. Comparing ids with each other is enough: different missions must give different ids, and the same mission must give the same id again.

The new restart test therefore goes through "Open", "Mill" and "Open", each time through the quest window, its restart button and Yes in the confirmation. It collects the value of `asked` after each round. If the confirmation always used the first mission, all three values would be equal and the `EXPECT_NE` would fail, while the present check on the kinds alone would accept it. If no mission were looked up at all, all three values would be -1 and the same check would fail.

The intro keeps static state, so each round starts with `MissionIntro::Reset()`, which ends its countdowns and forgets the intro. Without that, the second and third restarts would run under an intro still marked as on, and the test would depend on how overlapping intros behave, which is a separate question. It also clears whatever an earlier test in the same process left behind. The kinds are checked at the end as three zeros, since each round is a new start.

The resign case in the existing restart test ends by checking that the quest window and the confirmation are both gone. A resign that skipped the confirmation and went straight to the briefing would satisfy both checks. I add a check that `host.briefings` still holds the single 0 from the earlier Yes, which pins down that resigning closes the window without starting a briefing.

The extra mission in `w/missions.xml` should not disturb the other tests. It has no obsoletes and no other mission names it as a prerequisite, so the availability of "Open" and "Quest" stays as it was. The remaining risk is the assumption that a mission with a completed prerequisite becomes active, and "Open" and "Quest" already rely on it. Everything here stays within the tests and uses functions that the headers declare, so the program itself does not change.

@@ -44,7 +44,8 @@
 // Records the briefings the intro asks for.
 class BriefingHost : public ZUN::IntroHost {
  public:
-  bool FindMission(s32, ZUN::IntroMission& out) override {
+  bool FindMission(s32 id, ZUN::IntroMission& out) override {
+    asked = id;
     out.briefing = "briefing";
     return true;
   }
@@ -58,6 +59,21 @@
   void ReleasePicture() override {}
   void ShowPictureLayer(bool) override {}
   std::vector<s32> briefings;
+  s32 asked = -1;  // the id of the mission looked up last
+};
+
+// What the quest window shows of a mission of the test campaign.
+struct MissionCase {
+  const char* mission;
+  bool enabled;
+  const char* label;
+  const char* text;
+};
+const MissionCase kMissionCases[] = {
+    {"Done", false, "", "Finished."},
+    {"Open", true, "Restart mission", "Hold the ford."},
+    {"Quest", true, "Resign and choose new mission", "Feed the village."},
+    {"Mill", true, "Restart mission", "Rebuild the mill."},
 };
 
 struct QuestTest : TAZSC::Test::ScriptFixture {
@@ -84,6 +100,8 @@
              "<long-descr>:Hold the ford.</long-descr></mission>"
              "<mission id=\"Quest\"><realm id=\"Valley\"/><prerequisite id=\"Done\"/><name>Quest</name>"
              "<long-descr>:Feed the village.</long-descr></mission>"
+             "<mission id=\"Mill\" gms=\"0\"><realm id=\"Valley\"/><prerequisite id=\"Done\"/><name>Mill</name>"
+             "<long-descr>:Rebuild the mill.</long-descr></mission>"
              "</missions>");
     mem->Put("w/bonuses.xml",
              "<bonuses>"
@@ -139,32 +157,26 @@
   static bool Enabled(DOKA::CUIDialog* dialog, s32 id) {
     return !dialog->GetControl<DOKA::CUIControl>(id)->HasStyle(DOKA::kStyleDisabled);
   }
+  // The open quest window shows the mission of the case.
+  static void ExpectShows(const MissionCase& c) {
+    // No realm is being played: the title is only centred.
+    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdTitle), "<center>");
+    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdText), c.text);
+    EXPECT_EQ(Enabled(Quest(), CMissionDescrDlg::kIdRestart), c.enabled);
+    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdRestartLabel), c.label);
+  }
 };
 
 // The restart button by the current mission: disabled with no label for a finished mission
 // (inactive), "Restart mission" without the quest flag, "Resign ..." with it.
 TEST_F(QuestTest, TheRestartButtonFollowsTheMission) {
-  const struct {
-    const char* mission;
-    bool enabled;
-    const char* label;
-    const char* text;
-  } cases[] = {
-      {"Done", false, "", "Finished."},
-      {"Open", true, "Restart mission", "Hold the ford."},
-      {"Quest", true, "Resign and choose new mission", "Feed the village."},
-  };
-  for (const auto& c : cases) {
+  for (const MissionCase& c : kMissionCases) {
     SCOPED_TRACE(c.mission);
     ZUN::Campaign::SetCurrentMission(KOB::Atom(c.mission));
     UI::ShowQuestWindow(true);
     ASSERT_NE(Quest(), nullptr);
     EXPECT_EQ(Interface()->GetButtonRow(CInGameInterfaceDlg::kIdQuest), 1);
-    // No realm is being played: the title is only centred.
-    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdTitle), "<center>");
-    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdText), c.text);
-    EXPECT_EQ(Enabled(Quest(), CMissionDescrDlg::kIdRestart), c.enabled);
-    EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdRestartLabel), c.label);
+    ExpectShows(c);
     Command(Quest(), CMissionDescrDlg::kIdClose);
     EXPECT_EQ(Quest(), nullptr);
     EXPECT_EQ(Interface()->GetButtonRow(CInGameInterfaceDlg::kIdQuest), 0);
@@ -185,6 +197,36 @@
   UI::UpdateModeButtons();
   EXPECT_EQ(TextOf(Quest(), CMissionDescrDlg::kIdText),
             "Hold the ford.\n\n<color 200 200 0>Current Bonuses:<color 255 255 255>\nFull granary\n");
+}
+
+// A window that stays open takes up each change of the current mission when it is refreshed: the
+// text, and the button from disabled to restart, to resign and back to restart.
+TEST_F(QuestTest, AnOpenWindowFollowsTheCurrentMission) {
+  ZUN::Campaign::SetCurrentMission(KOB::Atom(kMissionCases[0].mission));
+  UI::ShowQuestWindow(true);
+  ASSERT_NE(Quest(), nullptr);
+  for (const MissionCase& c : kMissionCases) {
+    SCOPED_TRACE(c.mission);
+    ZUN::Campaign::SetCurrentMission(KOB::Atom(c.mission));
+    Quest()->Refresh();
+    ExpectShows(c);
+  }
+}
+
+// Finishing the mission under the open window disables the restart at the next refresh; opened
+// again, the window shows it like any finished mission.
+TEST_F(QuestTest, FinishingTheMissionDisablesTheRestart) {
+  ZUN::Campaign::SetCurrentMission(KOB::Atom("Open"));
+  UI::ShowQuestWindow(true);
+  ASSERT_NE(Quest(), nullptr);
+  EXPECT_TRUE(Enabled(Quest(), CMissionDescrDlg::kIdRestart));
+  ZUN::Campaign::SetCurrentResult(0);
+  Quest()->Refresh();
+  EXPECT_FALSE(Enabled(Quest(), CMissionDescrDlg::kIdRestart));
+  UI::ShowQuestWindow(false);
+  UI::ShowQuestWindow(true);
+  ASSERT_NE(Quest(), nullptr);
+  ExpectShows({"Open", false, "", "Hold the ford."});
 }
 
 // A short text shrinks the window evenly from top and bottom; a text that fills the layout's
@@ -244,6 +286,28 @@
   Command(Quest(), CMissionDescrDlg::kIdRestart);
   EXPECT_EQ(Quest(), nullptr);
   EXPECT_EQ(Confirm(), nullptr);
+  // Still the one briefing of the restart above.
+  EXPECT_EQ(host.briefings, std::vector<s32>{0});
+}
+
+// The restart briefs the mission being played: another mission is looked up by another id, the
+// same mission by the same id again.
+TEST_F(QuestTest, RestartBriefsTheMissionBeingPlayed) {
+  std::vector<s32> asked;
+  for (const char* mission : {"Open", "Mill", "Open"}) {
+    SCOPED_TRACE(mission);
+    ZUN::MissionIntro::Reset();
+    ZUN::Campaign::SetCurrentMission(KOB::Atom(mission));
+    UI::ShowQuestWindow(true);
+    ASSERT_NE(Quest(), nullptr);
+    Command(Quest(), CMissionDescrDlg::kIdRestart);
+    ASSERT_NE(Confirm(), nullptr);
+    Command(Confirm(), CMissionSwitchConfirm::kIdYes);
+    asked.push_back(host.asked);
+  }
+  EXPECT_EQ(host.briefings, (std::vector<s32>{0, 0, 0}));
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(asked[0], asked[2]);
 }
 
 // Missing layouts leave nothing open.
